The screenplay node tests say little about what a node's place in the tree decides. The sequence cases take a depth, but any depth above 1 is built as depth 2, so deeper nesting can't be tested. Only the third scene and third shot are asked for their numbers, and the flattened list is checked by size alone.

Please cover a third sequence level, the remaining numbers, numbering below a chosen ancestor, the order of the flattened list, index paths and parents, inserting and removing children, and the child order of a tree built from an undamaged library. Existing checks must stay.

The screenplay tree decides several things by position alone. How many signs a sequence title gets, which number a scene or shot carries and in what order the texts come out all depend on where a node sits. The present tests touch each of these at one or two points or not at all, so I want to widen them without changing anything the program does.

The sequence test shows the clearest gap. Its case table has a `depth` field that reads as if any number were allowed, yet the loop only asks whether `c.depth == 1`. Everything else goes to an `else` branch that puts exactly one "Outer" sequence around the node. The field is really a choice between two shapes, although it looks like a count.

Take the text "Prologue\n\nAction." with depth 3 and the expected text "### Act One\n\nAction.". Under the present lines the node lands inside a single "Outer", which is the same tree as depth 2. That tree gives "## Act One\n\nAction.", so the case would fail because of the test's own construction and would say nothing about the program.

I replace the two branches with a loop that starts from the node and wraps it in one more "Outer" while the depth is above 1, and then puts the result under the show. Depth 1 runs the loop zero times and leaves the node directly under the show, as before. Depth 2 wraps once, also as before, and depth 3 wraps twice, so the existing cases get the trees they have today.

I considered adding a third branch for depth 3 instead. It would be shorter for one case, but the table would still accept numbers that the code silently misreads. With the loop, `depth` means what it says. The comment beside it has to change as well, because it describes only the two shapes.

The second new sequence case is "# Act One\n" at depth 2, which should come back unchanged. The table already shows "### Act One\n" staying as it is at depth 1, so a title that matches keeps its own signs when it has more than its depth asks for. The new case is the opposite situation, with fewer signs than the depth. The two together show that depth matters when the title is replaced and doesn't matter when it already matches.

In the numbering test only `third` and `shotC` have names, and the other scenes and shots are built inside the nested expression. Nothing can be asked of them afterwards without first fetching them back out of the tree. A count that was wrong for the first scene but happened to be right for the third would pass. I give each node a variable, keep the same tree, and ask the first two scenes for 1 and 2, and the first two shots for 1 and 2 within their scene. I also ask the sequence for its own scene count of 2 and the third scene for its shot count of 3.

The flattened list is checked only by its size, 8. A list that visited all the sequences first and the shots last would also hold 8 nodes. Since the header describes a subtree's text as its nodes' texts in pre-order, a wrong order would probably scramble the screenplay. I keep the size check and compare the list with the expected nodes in sequence: show, sequence, its two scenes, the third scene, then its three shots. Comparing the shared pointers is stricter than comparing names, since two nodes may carry the same name.

The ancestor argument of the numbering functions also deserves a tree in which it makes a difference. In the present tree the third scene gives 3 both for the root and for a null pointer, so ignoring the argument would go unnoticed there. I build two sequences with one scene each and one shot in each scene. The second scene is 2 relative to the show but 1 relative to its own sequence, and the same holds for its shot.

For navigation, the declared functions fit together in a way that can be checked without fixing the exact form of a path. Following `indexPath()` from the root through `descendantNodeAtIndexPath()` must give back the very node that was asked. I run this for the nodes below the root, in a tree where the last shot is a second child of a second child, so a path that always took the first child would fail. The same loop checks `treeRoot()` and `isDescendantOf()` in both directions.

I leave out two questions there. One is whether a node counts as its own descendant, and the other is what the root's own path looks like. Neither is settled by the declarations, and a test shouldn't turn a guess into a rule. The root's missing parent is different: `parentNode()` locks a weak reference, and nothing has set it for a node that stands alone, so it is null.

Edited child lists come next. Starting from two scenes, I insert a third at index 1 and expect the order first, added, last, with the added scene numbered 2 and the last one 3. Removing the first scene must bring the last one back to 2. This shows that numbers follow the current list and aren't fixed when the tree is built. I don't assert what the removed node says about its parent, because that still has to be checked in the implementation.

The library test deals only with damaged input, where nearly every id is passed over, so the order of children never comes into play. I add a sound library with a show, an act and three scenes. The ids are chosen so that the expected order, "show-id", "act-id", "scene-c", "scene-b", "scene-a", is neither alphabetical nor the order in which the nodes are entered. Collecting that tree back with `VQLibraryOfScreenplayTree` should give 5 nodes. Both library tests need an asset for a level, so the lambda from the damaged case becomes the shared helper `makeAsset` with the same body.

A second helper, `nodeIdsOf`, reads the story node ids of a list as strings. The nodes of a library tree are created inside `newTreeWithRoot`, so the test has no pointers of its own to compare them with, while their ids are known in advance. When an order is wrong, a list of ids is also far easier to read than a list of addresses. The opening comment of the tests now mentions paths and edited child lists too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The screenplay editor's node tree: Fountain text of one node, numbering,
-// and the tree built from a library, damaged ones included.
+// paths, edited child lists, and the tree built from a library, damaged ones included.
 
 #include "library/VQEngineBridge.h"
 #include "screenplay_editor/VQScreenplayNode.h"
@@ -37,6 +37,19 @@
 VQScreenplayNodePtr withChildren(const VQScreenplayNodePtr &node, const QList<VQScreenplayNodePtr> &children) {
   node->setChildNodes(children);
   return node;
+}
+
+// An asset whose name is its level, for the trees that are built from a library.
+vq_sptr<zi_asset> makeAsset(const char *level) {
+  return zi_asset::create(zi_handle::create(), vq_dict_of({{zi_string::create("name"), zi_string::create(level)}}),
+                          vq_query<zi_group>(zi_storygroup::create()->_with_level(zi_string::create(level))));
+}
+
+// The story node ids in list order, so that one comparison checks both the nodes and their order.
+QStringList nodeIdsOf(const QList<VQScreenplayNodePtr> &nodes) {
+  QStringList ids;
+  for (const VQScreenplayNodePtr &node : nodes) ids << QString::fromUtf8(node->storyNode()->_node_id()->_characters());
+  return ids;
 }
 } // namespace
 
@@ -84,6 +97,9 @@
   } cases[] = {
       {"Prologue\n\nAction.", 1, "# Act One\n\nAction."},
       {"Prologue\n\nAction.", 2, "## Act One\n\nAction."},
+      {"Prologue\n\nAction.", 3, "### Act One\n\nAction."},
+      // A matching title isn't brought to its depth.
+      {"# Act One\n", 2, "# Act One\n"},
       {"Act One\n", 1, "Act One\n"},
       {"# Act One\n", 1, "# Act One\n"},
       {"### Act One\n", 1, "### Act One\n"},
@@ -95,12 +111,12 @@
     auto node = makeNode("Story Group", "Act One", c.text);
     auto top = makeNode("Show", "Show", QString());
     // Depth counts the sequences above the node and itself, not the show. Directly under the show
-    // "Prologue" becomes "# Act One"; inside "Outer" it becomes "## Act One".
-    if (c.depth == 1) {
-      withChildren(top, {node});
-    } else {
-      withChildren(top, {withChildren(makeNode("Story Group", "Outer", "# Outer\n"), {node})});
+    // "Prologue" becomes "# Act One", and each "Outer" put around the node adds one more sign.
+    auto nested = node;
+    for (int depth = c.depth; depth > 1; --depth) {
+      nested = withChildren(makeNode("Story Group", "Outer", "# Outer\n"), {nested});
     }
+    withChildren(top, {nested});
     EXPECT_EQ(node->text(), c.expected) << c.text.toStdString();
   }
   // The stored text comes back whole although it doesn't contain the name "Pilot": a show gets
@@ -113,13 +129,14 @@
 
 TEST(ScreenplayNodeText, ScenesAreNumberedAcrossSequencesAndShotsWithinTheirScene) {
   auto scene = [](const char *name) { return makeNode("Scene", name, QString()); };
-  // The third scene and the third shot are kept in variables because they are asked for their
-  // numbers after the tree is built.
-  auto third = scene("3");
-  auto shotC = makeNode("Shot", "c", QString());
+  auto shot = [](const char *name) { return makeNode("Shot", name, QString()); };
+  // Each node is kept in a variable because the scenes and shots are asked for their numbers after
+  // the tree is built, and the flattened list is compared node by node.
+  const auto first = scene("1"), second = scene("2"), third = scene("3");
+  const auto shotA = shot("a"), shotB = shot("b"), shotC = shot("c");
+  const auto sequence = withChildren(makeNode("Story Group", "A", "# A\n"), {first, second});
   const auto root = withChildren(makeNode("Show", "Show", QString()),
-                                 {withChildren(makeNode("Story Group", "A", "# A\n"), {scene("1"), scene("2")}),
-                                  withChildren(third, {makeNode("Shot", "a", QString()), makeNode("Shot", "b", QString()), shotC})});
+                                 {sequence, withChildren(third, {shotA, shotB, shotC})});
   // Scenes 1 and 2 lie inside sequence A and this one beside it, yet it is number 3, so a sequence
   // doesn't restart the count. A null reference node gives the same number as the root.
   EXPECT_EQ(third->sceneNumberRelativeTo(nullptr), 3);
@@ -129,15 +146,85 @@
   EXPECT_EQ(root->shotCount(), 3);
   // The root is part of the flattened list: 1 show + 1 sequence + 3 scenes + 3 shots = 8.
   EXPECT_EQ(root->flatten().size(), 8);
+  // Pre-order: a node stands before its children, and these before the node's next sibling.
+  const QList<VQScreenplayNodePtr> preOrder = {root, sequence, first, second, third, shotA, shotB, shotC};
+  EXPECT_EQ(root->flatten(), preOrder);
+  EXPECT_EQ(first->sceneNumberRelativeTo(nullptr), 1);
+  EXPECT_EQ(second->sceneNumberRelativeTo(nullptr), 2);
+  EXPECT_EQ(shotA->shotNumberRelativeTo(third.get()), 1);
+  EXPECT_EQ(shotB->shotNumberRelativeTo(third.get()), 2);
+  EXPECT_EQ(sequence->sceneCount(), 2);
+  EXPECT_EQ(third->shotCount(), 3);
+}
+
+TEST(ScreenplayNodeText, NumbersCountFromTheGivenAncestor) {
+  const auto shotInB = makeNode("Shot", "b", QString());
+  const auto sceneInA = withChildren(makeNode("Scene", "1", QString()), {makeNode("Shot", "a", QString())});
+  const auto sceneInB = withChildren(makeNode("Scene", "2", QString()), {shotInB});
+  const auto sequenceB = withChildren(makeNode("Story Group", "B", "# B\n"), {sceneInB});
+  const auto root = withChildren(makeNode("Show", "Show", QString()),
+                                 {withChildren(makeNode("Story Group", "A", "# A\n"), {sceneInA}), sequenceB});
+  // What sequence A holds counts for the show, but not for sequence B.
+  EXPECT_EQ(sceneInB->sceneNumberRelativeTo(root.get()), 2);
+  EXPECT_EQ(sceneInB->sceneNumberRelativeTo(sequenceB.get()), 1);
+  EXPECT_EQ(shotInB->shotNumberRelativeTo(root.get()), 2);
+  EXPECT_EQ(shotInB->shotNumberRelativeTo(sequenceB.get()), 1);
+}
+
+TEST(ScreenplayNodeTree, PathsAndParentsLeadBackToTheSameNode) {
+  // The last shot is a second child of a second child, so always taking the first one would fail.
+  const auto scene = withChildren(makeNode("Scene", "2", QString()),
+                                  {makeNode("Shot", "a", QString()), makeNode("Shot", "b", QString())});
+  const auto sequence = withChildren(makeNode("Story Group", "A", "# A\n"), {makeNode("Scene", "1", QString()), scene});
+  const auto root = withChildren(makeNode("Show", "Show", QString()), {sequence});
+  EXPECT_EQ(root->parentNode(), nullptr);
+  EXPECT_EQ(sequence->parentNode(), root);
+  EXPECT_EQ(scene->parentNode(), sequence);
+  for (const VQScreenplayNodePtr &node : root->flatten()) {
+    if (node == root) continue;
+    EXPECT_EQ(root->descendantNodeAtIndexPath(node->indexPath()), node);
+    EXPECT_EQ(node->treeRoot(), root);
+    EXPECT_TRUE(node->isDescendantOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(node.get()));
+  }
+}
+
+TEST(ScreenplayNodeTree, InsertedAndRemovedChildrenRenumberTheScenesAfterThem) {
+  auto scene = [](const char *name) { return makeNode("Scene", name, QString()); };
+  const auto first = scene("first"), added = scene("added"), last = scene("last");
+  const auto root = withChildren(makeNode("Show", "Show", QString()), {first, last});
+  root->insertChild(added, 1);
+  EXPECT_EQ(root->childNodes(), (QList<VQScreenplayNodePtr>{first, added, last}));
+  EXPECT_EQ(added->parentNode(), root);
+  EXPECT_EQ(added->sceneNumberRelativeTo(nullptr), 2);
+  EXPECT_EQ(last->sceneNumberRelativeTo(nullptr), 3);
+  root->removeChild(first);
+  EXPECT_EQ(root->childNodes(), (QList<VQScreenplayNodePtr>{added, last}));
+  EXPECT_EQ(last->sceneNumberRelativeTo(nullptr), 2);
+}
+
+TEST(ScreenplayNodeTree, ChildrenKeepTheOrderOfTheirIds) {
+  // show -> (act -> (scene c, scene b), scene a): neither sorted by id nor in the library's order.
+  const auto showAsset = makeAsset("Show"), actAsset = makeAsset("Story Group");
+  const auto assetA = makeAsset("Scene"), assetB = makeAsset("Scene"), assetC = makeAsset("Scene");
+  const auto showId = zi_string::create("show-id"), actId = zi_string::create("act-id");
+  const auto idA = zi_string::create("scene-a"), idB = zi_string::create("scene-b"), idC = zi_string::create("scene-c");
+  const auto show = zi_storynode::create(showId, zi_string::create(""), vq_array_of({actId, idA}), showAsset->_handle());
+  const auto act = zi_storynode::create(actId, showId, vq_array_of({idC, idB}), actAsset->_handle());
+  const auto sceneA = zi_storynode::create(idA, showId, zi_array::create(), assetA->_handle());
+  const auto sceneB = zi_storynode::create(idB, actId, zi_array::create(), assetB->_handle());
+  const auto sceneC = zi_storynode::create(idC, actId, zi_array::create(), assetC->_handle());
+  const auto library = zi_library::create()
+                           ->_replace_assets(vq_array_of({showAsset, actAsset, assetA, assetB, assetC}))
+                           ->_with_nodes(vq_array_of({show, act, sceneA, sceneB, sceneC}));
+  const VQScreenplayNodePtr tree = VQScreenplayNode::newTreeWithRoot(show, library);
+  EXPECT_EQ(nodeIdsOf(tree->flatten()), (QStringList{"show-id", "act-id", "scene-c", "scene-b", "scene-a"}));
+  EXPECT_EQ(VQLibraryOfScreenplayTree(tree)->_nodes()->_count(), 5u);
 }
 
 TEST(ScreenplayNodeTree, ChildIdsOnTheirOwnPathOrUnknownArePassedOver) {
   // show -> scene -> (show again, scene again, unknown id)
-  auto asset = [](const char *level) {
-    return zi_asset::create(zi_handle::create(), vq_dict_of({{zi_string::create("name"), zi_string::create(level)}}),
-                            vq_query<zi_group>(zi_storygroup::create()->_with_level(zi_string::create(level))));
-  };
-  const auto showAsset = asset("Show"), sceneAsset = asset("Scene");
+  const auto showAsset = makeAsset("Show"), sceneAsset = makeAsset("Scene");
   const auto showId = zi_string::create("show-id"), sceneId = zi_string::create("scene-id");
   const auto show = zi_storynode::create(showId, zi_string::create(""), vq_array_of({sceneId}), showAsset->_handle());
   // The child list names the scene's parent, the scene itself and an id the library lacks.
